The entry relay tests check only the server ids of the relays that come back. A choice that returns the right ids with the wrong host, port, label or ticket would pass, although a session needs those values to connect. Please make the tests confirm that chosen relays come back with the contents they had in the candidate list. Equal pings should also be tested in every order of the four standard candidates. Please cover these inputs too: an empty list, pings below -1, the exit itself among the candidates, another host on the exit's port, and two candidates sharing a host.

The check in `choice()` passes the result of `pickEntryRelays` straight to `idsOf` and compares the ids with `expected`. That settles which relays are selected and in which order, but everything else in the returned `TunnelPath` values is dropped before anything looks at it. The function returns whole paths, and a session probably uses the host, the UDP port and the ticket far more than the id.

The `relay` helper widens the gap. It sets `serverId`, `host` and `udpPort` and leaves the other fields at their defaults, as its comment says. Even if the test compared labels or tickets today, every relay would carry the same empty ones, so a mix-up between two relays could not be seen. The helper therefore has to give each relay its own values before a comparison of these fields means anything.

A concrete case shows the weakness. Suppose the choice returns a path with id 3 but with the host of relay 4, because ids and paths got out of step during sorting. Under the present lines `idsOf` yields 3 for that path, and a row that expects 3 passes. With the new check, the path is looked up in `candidates` by its id, the hosts `10.0.0.4` and `10.0.0.3` differ, and the comparison fails with `host` as the actual value against an empty string.

I fill the extra fields from `serverId`: an HTTP port of 8000 plus the id, a label containing the id, and three byte arrays whose fill byte depends on the id. Deriving them keeps the signature of `relay` as it is, so every row that calls it stays valid. The ids in these lists are small and distinct, so no two relays of one list share a label or ticket bytes. The contract excludes the exit by id or by host and UDP port, so the additional values should have no influence on any expected result.

For the comparison I prefer a helper that names the first differing field. `TunnelPath` has no equality operator, and adding one to the type only for a test would reach beyond this file. A plain boolean would also leave the reader of a failure guessing. `changedField` returns an empty string when host, both ports, label and the three ticket byte fields match, and otherwise a name such as `label`. For the ticket it returns just `ticket`, because ticket bytes and session keys are treated as secrets in this program and should not become a habit in test logs.

The helper finds the source candidate by id, which relies on ids being unique within each list. The lists in the rows I touch satisfy that. In the row where a candidate carries the exit's id, the lookup is still unambiguous, because it searches `candidates` and not the exit. If a path came back with an id that no candidate has, the helper reports `serverId`. The id comparison runs first, though, so that case normally fails there already.

Putting the new check into `choice()` rather than into a separate slot means that every data row benefits from it, including any row that someone adds later. The id comparison stays in place and stays first, so a wrong selection still produces the message that shows the sizes of the two id lists or the first index at which they differ. The content check only runs on a result whose ids are already right.

Ties are the other thing I want to pin more firmly. The contract says that equal pings keep the candidates' order, and a handful of hand-written lists can miss an ordering mistake that depends on where the tied relays stand. Four candidates have only 24 orders, so the new slot `everyListOrder` goes through all of them with `std::next_permutation`. Writing 24 rows by hand would be long and would hide the rule behind the numbers.

The expected values in that slot come from the list itself. With pings of 40, 25, 25 and 60 for relays 2 to 5, the tied pair is what remains of the listed ids once 2 and 5 are taken out. For the order 5, 4, 3, 2 a request of 3 must give 4 and 3, and a request of 2 must give 4 alone. For the order 3, 5, 2, 4 the same requests give 3 and 4, and then 3. When all four pings are 25, a request of 3 must give the first two relays of the list, whatever they are.

`std::next_permutation` visits every order only if it starts from the sorted one. `fourCandidates` probably keeps its relays in ascending id order, but a later change there could quietly shorten the walk. I count the orders and compare the count with 24 at the end, so the slot cannot pass after trying only some of them. The comparator looks at `serverId` alone, which is enough because the four ids are distinct.

The added rows cover inputs that the contract decides but that deserve their own names. An empty candidate list gives an empty result. A ping of -250 counts as unmeasured just as -1 does, because only values of 0 or more are measurements, so an implementation that tests for exactly -1 would now be caught. The exit standing in the list with its own id, host and port is the plainest exclusion of all, and with a ping of 1 it would lead the result if it were kept.

The last two rows guard against excluding too much. Relay 6 on `10.0.0.6` shares port 5001 with the exit and must still be chosen, with the result 6 and 2; the neighbouring row with `RELAY.example` also has equal ports, but it is about letter case. Relays 2 and 3 on the same host with ports 5002 and 5003 must both be chosen, with 3 first because its ping is 20 against 30. These expectations follow from the stated contract, so I expect them to hold without any change to the choice itself.

@@ -3,16 +3,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Sets just the three fields these rows vary; the remaining TunnelPath fields, such as the ticket,
-// keep their defaults.
+// Takes the three fields the rows vary. The others are filled from the id, so a path that comes
+// back without them, or with those of another relay, is noticed.
 TunnelPath relay(int serverId, const QString& host, int udpPort)
 {
     TunnelPath path;
     path.serverId = serverId;
     path.host = host;
     path.udpPort = udpPort;
+    path.httpPort = 8000 + serverId;
+    path.label = QStringLiteral("label %1").arg(serverId);
+    path.ticket.sessionId = QByteArray(TunnelTicket::SessionIdSize, char(serverId));
+    path.ticket.ticket = QByteArray(16, char(0x40 + serverId));
+    path.ticket.sessionKey = QByteArray(TunnelTicket::SessionKeySize, char(0x60 + serverId));
     return path;
 }
 
@@ -32,6 +39,28 @@
     return ids;
 }
 
+// Names the first field in which a picked path differs from the candidate with its id; empty if
+// none does. Only the name, since a ticket's bytes have no place in a log.
+QString changedField(const TunnelPath& picked, const QList<TunnelPath>& candidates)
+{
+    const auto source = std::find_if(candidates.cbegin(), candidates.cend(),
+                                     [&picked](const TunnelPath& path) { return path.serverId == picked.serverId; });
+    if (source == candidates.cend())
+        return QStringLiteral("serverId");
+    if (picked.host != source->host)
+        return QStringLiteral("host");
+    if (picked.udpPort != source->udpPort)
+        return QStringLiteral("udpPort");
+    if (picked.httpPort != source->httpPort)
+        return QStringLiteral("httpPort");
+    if (picked.label != source->label)
+        return QStringLiteral("label");
+    if (picked.ticket.sessionId != source->ticket.sessionId || picked.ticket.ticket != source->ticket.ticket
+        || picked.ticket.sessionKey != source->ticket.sessionKey)
+        return QStringLiteral("ticket");
+    return QString();
+}
+
 using Pings = QHash<int, int>;
 
 } // namespace
@@ -42,6 +71,7 @@
 private slots:
     void choice_data();
     void choice();
+    void everyListOrder();
 };
 
 void EntryRelayChoiceTest::choice_data()
@@ -74,10 +104,15 @@
     // Guards the border between 0 and -1: a test for a positive ping would lose relay 2 here.
     QTest::newRow("a ping of 0 counts") << four << exit << Pings{{2, 0}, {3, 5}} << 3 << QList<int>{2, 3};
     QTest::newRow("no pings at all") << four << exit << Pings{} << 3 << QList<int>{};
+    QTest::newRow("any ping below 0 is unmeasured") << four << exit << Pings{{2, -250}, {4, 70}} << 3 << QList<int>{4};
+    QTest::newRow("no candidates at all") << QList<TunnelPath>{} << exit << ordered << 3 << QList<int>{};
 
     // Ids 1, 6 and 7 are faster than the ordinary relays 2 and 3, so a candidate that is wrongly
     // kept shows up at the head of the result, and one wrongly dropped is missed there.
     const Pings fast{{1, 1}, {2, 30}, {3, 20}, {6, 2}, {7, 3}};
+    // The plain case: the exit stands in the list with its own id, host and port.
+    QTest::newRow("the exit itself, never")
+        << QList<TunnelPath>{exit, four[0], four[1]} << exit << fast << 3 << QList<int>{3, 2};
     // Host and port differ from the exit's, so the id alone has to rule this candidate out.
     QTest::newRow("the exit's id, however fast, never")
         << QList<TunnelPath>{relay(1, QStringLiteral("10.9.9.9"), 9999), four[0], four[1]} << exit << fast << 3
@@ -93,6 +128,13 @@
     QTest::newRow("host compared exactly, case included")
         << QList<TunnelPath>{relay(7, QStringLiteral("RELAY.example"), 5001), four[0]}
         << relay(1, QStringLiteral("relay.example"), 5001) << fast << 3 << QList<int>{7, 2};
+    QTest::newRow("the exit's port on another host is another relay")
+        << QList<TunnelPath>{relay(6, QStringLiteral("10.0.0.6"), 5001), four[0]} << exit << fast << 3
+        << QList<int>{6, 2};
+    // Addresses are held against the exit's only, not against each other.
+    QTest::newRow("two candidates on one host are two relays")
+        << QList<TunnelPath>{four[0], relay(3, QStringLiteral("10.0.0.2"), 5003)} << exit << fast << 3
+        << QList<int>{3, 2};
 }
 
 void EntryRelayChoiceTest::choice()
@@ -102,7 +144,33 @@
     QFETCH(Pings, pings);
     QFETCH(int, requested);
     QFETCH(QList<int>, expected);
-    QCOMPARE(idsOf(pickEntryRelays(candidates, exit, pings, requested)), expected);
+    const QList<TunnelPath> picked = pickEntryRelays(candidates, exit, pings, requested);
+    QCOMPARE(idsOf(picked), expected);
+    for (const TunnelPath& path : picked)
+        QCOMPARE(changedField(path, candidates), QString());
+}
+
+// Equal pings keep the list's order wherever the tied relays stand in it.
+void EntryRelayChoiceTest::everyListOrder()
+{
+    const TunnelPath exit = relay(1, QStringLiteral("10.0.0.1"), 5001);
+    const Pings tiedPair{{2, 40}, {3, 25}, {4, 25}, {5, 60}};
+    const Pings allEqual{{2, 25}, {3, 25}, {4, 25}, {5, 25}};
+    const auto byId = [](const TunnelPath& a, const TunnelPath& b) { return a.serverId < b.serverId; };
+    QList<TunnelPath> candidates = fourCandidates();
+    int orders = 0;
+    do {
+        ++orders;
+        const QList<int> listed = idsOf(candidates);
+        QList<int> tied = listed;
+        tied.removeAll(2);
+        tied.removeAll(5);
+        QCOMPARE(idsOf(pickEntryRelays(candidates, exit, tiedPair, 3)), tied);
+        QCOMPARE(idsOf(pickEntryRelays(candidates, exit, tiedPair, 2)), tied.mid(0, 1));
+        QCOMPARE(idsOf(pickEntryRelays(candidates, exit, allEqual, 3)), listed.mid(0, 2));
+    } while (std::next_permutation(candidates.begin(), candidates.end(), byId));
+    // Fewer would mean that the walk did not start from the list sorted by id.
+    QCOMPARE(orders, 24);
 }
 
 QTEST_APPLESS_MAIN(EntryRelayChoiceTest)
